When a silencer is carried into another database in same-content mode, its pod numbers are compared with those of the target's silencers, although each database numbers its pods independently. An identical silencer whose pods have other numbers there is therefore added a second time. A silencer whose numbers merely coincide with different pods is taken as equal, so the item ends up with the wrong silencer. In this mode, silencers should match when their other content agrees and the pods at each position have the same content. By-name and always-add conversion should stay as they are.

`ConvertSilencer` looks for a match with `into->FindSilencer(silencer, mode)`, where `silencer` is the entry exactly as the source holds it. In same-content mode that comparison covers every stored value of a silencer except the owner text, and those values include the four numbers in `PodRefs`. The numbers only mean something inside the database that holds the silencer. The present line therefore compares source pod numbers with target pod numbers as if both databases shared one numbering.

This goes wrong in two ways. Suppose the source silencer has `PodRefs` {3, 0, 0, 0}, and the target holds the same silencer with {5, 0, 0, 0}, where target pod 5 has the same content as source pod 3. Today 3 is compared with 5, `number` comes back as 0 and a duplicate is added. Now suppose both silencers hold {3, 0, 0, 0}, but pod 3 is 100 wide in the source and 200 wide in the target. If all other values agree, today's search accepts the target silencer, and the reference points to a silencer built from other pods. The second case is worse, because nothing signals it.

The obvious repair is to clone the silencer, convert its pod references and search with the clone. I decide against that for two reasons. Converting pods before the match is known can change the target while merely searching. It also picks one target pod per source pod: if the target holds two pods of equal content, at 1 and 2, and its silencer uses 2, the converted clone would probably carry 1. The search would then miss a silencer that really is the same, even between databases with identical numbering.

Instead I compare the pods themselves. `FindSameSilencer` reads the source pods at the four positions once, then goes through the target's silencers by number. For each one it looks up the target pods behind `held->PodRefs` and compares them by content, position by position. The rest of the comparison should stay in `SilencerInfo::Equals`, so that a field added there later is not forgotten here. To make that possible, a `probe` clone of the source silencer takes over the pod numbers of the candidate, which makes the numbers agree and leaves `Equals` to judge the other values. The probe never enters a database and is deleted before the function returns.

In the first example, source pod 3 equals target pod 5, the probe takes {5, 0, 0, 0}, `Equals` agrees and the target silencer is reused. In the second example the widths differ, so `same` becomes false, the search returns 0 and the existing branch makes a clone to add. If the target has two equal pods, either one satisfies the comparison.

A position may hold 0, or a number whose pod no longer exists. `GetPod` with null allowed gives null for both, and I treat them alike: two absent pods are equal, and an absent pod never equals a present one. Two silencers with the same unresolvable number at a position therefore still agree there. Empty silencer slots in the target are skipped. If the probe cannot be cloned, the search returns 0 and the code falls into the branch that already handles a failed clone.

The other two modes keep their behaviour. By-name mode still calls `FindSilencer` with the same arguments, because a name does not depend on pod numbering, and always-add mode still leaves `number` at 0. `ConvertSilencerPod` needs no new logic: a pod holds a name, sizes and a kind but no entry number, so `FindPod` compares it correctly. I say so in a comment there, because the two methods are described as parallel and now search differently.

A test should use two databases with different pod numbering in same-content mode. It should check that the equal silencer is reused without the target growing, and that equal numbers leading to different pods give a new silencer. A third case with two equal pods in the target would guard the choice against converting first. Silencer references inside items also go through this conversion, so they benefit without any change of their own.

@@ -5,10 +5,45 @@
 #include "database/VokDatabase.h"
 #include "database/silencers/SilencerDatabase.h"
 
+// The number of the target's silencer with the same content as the source's; 0 when none. Pod
+// numbers hold only in their own database, so the pods behind them are compared instead; a number
+// without a pod counts as no pod.
+static int32_t FindSameSilencer(SilencerDatabase& from, SilencerDatabase& into,
+                                const SilencerInfo& silencer)
+{
+    // Takes on the pod numbers of each candidate, which leaves the other values to Equals.
+    SilencerInfo* probe = silencer.Clone();
+    if (!probe)
+        return 0;
+    const SilencerPodInfo* pods[4];
+    for (int32_t i = 0; i < 4; ++i)
+        pods[i] = from.GetPod(silencer.PodRefs[i], true);
+    int32_t found = 0;
+    for (int32_t number = 1; found == 0 && number <= into.Silencers.Count(); ++number) {
+        const SilencerInfo* held = into.GetSilencer(number, true);
+        if (!held)
+            continue;
+        bool same = true;
+        for (int32_t i = 0; same && i < 4; ++i) {
+            const SilencerPodInfo* pod = into.GetPod(held->PodRefs[i], true);
+            if (pods[i])
+                same = pod && pod->Equals(pods[i], SilencerPodInfo::CompareContent);
+            else
+                same = !pod;
+            probe->PodRefs[i] = held->PodRefs[i];
+        }
+        if (same && held->Equals(probe, SilencerInfo::CompareContent))
+            found = number;
+    }
+    delete probe;
+    return found;
+}
+
 // Carries silencers and pods across with two parallel methods, each trying a recorded pair, then a
 // match in the target, then an added clone. Both work on the same silencer database and note the
 // same changed section. Their pairs are kept in separate lists, since a silencer and a pod may
-// carry the same number.
+// carry the same number. Only a silencer names other entries, so only its match by content has to
+// look beyond the entry itself.
 int32_t DatabaseConverter::ConvertSilencer(int32_t& index)
 {
     if (index == 0)
@@ -24,7 +59,11 @@
         index = 0;
         return 0;
     }
-    int32_t number = mode == ModeAlwaysAdd ? 0 : into->FindSilencer(silencer, mode);
+    int32_t number = 0;
+    if (mode == ModeSameContent)
+        number = FindSameSilencer(*from, *into, *silencer);
+    else if (mode != ModeAlwaysAdd)
+        number = into->FindSilencer(silencer, mode);
     if (number == 0) {
         SilencerInfo* copy = silencer->Clone();
         if (!copy) {
@@ -66,6 +105,7 @@
         index = 0;
         return 0;
     }
+    // A pod holds no entry numbers, so its content compares directly across databases.
     int32_t number = mode == ModeAlwaysAdd ? 0 : into->FindPod(pod, mode);
     if (number == 0) {
         SilencerPodInfo* copy = pod->Clone();
